fltSave writes each converted row at whatever length the host gives it. A DIB needs every row padded to a multiple of 4 bytes. If the host converts to rows packed to the byte, or padded only to 2 bytes, the saved CF_DIB has rows that are too short, and readers show a sheared picture or run out of data. Please have such rows saved with the zero bytes they lack, and have the image size and the directory entry's data length count them. Rows that already have the DIB length must be saved exactly as now.

composeHeaders takes the image size as `converted.Height` times `converted.BytesPerLine`, and writeRows sends `BytesPerLine` bytes to the file for each row the host delivers. Both therefore trust that the host's row length is already the DIB row length. The DIB layout requires each row to be padded to a multiple of 4 bytes, and nothing in these lines checks or enforces that. A host that packs rows to the byte, or aligns them to 2 bytes as Windows device-dependent bitmaps do, gets FILTER_OK and a file whose rows are in the wrong places.

Take a 24-bit conversion 5 pixels wide and 2 rows high with `BytesPerLine` 15. Today `imageBytes` is 30 and `dataLength` is 30 plus the 40-byte header, so 70. A reader works out the row length from the width and depth and gets 16, so it looks for the second row one byte too late and needs 32 bytes of pixels where only 30 exist. With the padding counted, `imageBytes` is 32, `dataLength` is 72, and each row is written as 15 bytes from the host plus one zero.

The module already knows the right row length, because `dibStride` gives it for a width and a bit count. So I add a small helper, `rowPadding`, that compares `dibStride` with `BytesPerLine` and returns how many bytes are missing. composeHeaders and writeRows both call it on the same converted descriptor, so the sizes recorded in the headers and the bytes written after them come from one rule.

The alternative is to refuse such a conversion with an error. That would turn a save that can be completed correctly into a failure, since the pixels are all there and only filler is missing. Another option is to append the zeros to `conversion.rowBuffer` and write the row in one call. The host owns that buffer and has probably sized it for its own `BytesPerLine`, so writing past that length is not safe. A second `writeBytes` from a constant array of zeros avoids the question, and the kernel buffers writes, so the extra call should cost little.

The helper should pad only a row that really holds all its pixels. It computes the packed length, the width times the depth rounded up to whole bytes, and returns 0 when `BytesPerLine` is below it. A row that short is missing picture data, and zeros would only disguise that, so it is saved as it is today. It also returns 0 when `BytesPerLine` equals or exceeds the stride. Between those two bounds the gap is always 1 to 3 bytes, so three zeros are enough.

The size checks have to keep working. A width of zero or less returns 0 at once, so `dibStride` is not asked about a meaningless width. A negative `BytesPerLine` is always below the packed length, so it also gets no padding and still reaches the check that returns FILTER_ERR_CREATE. The sum of row length and padding is done in 64 bits before the multiplication, so the comparison with `UINT32_MAX` covers the padded size too. The bit count is cast to `uint16_t`, which is the same value the DIB header records.

In writeRows the padding is computed once before the loop, and the zeros follow each row, including the last one. A short write of the zeros returns FILTER_ERR_WRITE, just as a short write of the row does. The calls to `GetRowCallback` keep their arguments and order, so the host notices nothing. The comment at the top that describes the rows as the host converted them needs to mention the padding.

A test should save the 5 by 2 case with 15-byte rows and check the image size of 32, the data length of 72 and a zero after each row. An 8-bit row of 6 pixels with `BytesPerLine` 6 should gain two zeros. The same 24-bit picture with `BytesPerLine` 16 should give the same file as before, because its padding is 0. A negative `BytesPerLine` should still be refused.

@@ -4,7 +4,8 @@
 //   offset 4    ClipDirEntry       CF_DIB, data length, data offset 93, "DIB Bitmap"
 //   offset 93   BITMAPINFOHEADER
 //   offset 133  colour table       4 × 2^bits bytes, for a request of 8 bits or fewer
-//   after it    rows               bottom row first, as the host converted them
+//   after it    rows               bottom row first, as the host converted them; rows it packed
+//                                  more tightly than a DIB's get the zero bytes they lack
 #include <cstring>
 
 #include "clip/clip_formats.h"
@@ -40,6 +41,23 @@
     return DIB_COLOUR_SIZE * fullColourTableEntries(static_cast<uint32_t>(requestedBits));
 }
 
+// What completes a packed row: a row of whole bytes lacks at most 3 of a multiple of 4.
+constexpr uint8_t ROW_PADDING[3] = {};
+
+// The zero bytes to write after each converted row, 0 to 3, so that it is as long as a DIB's row.
+// The host may pack its rows to 1 or 2 bytes. A row too short for its own pixels gets none:
+// padding would only hide what is missing. Nor does a row that is long enough already.
+uint32_t rowPadding(const BitmapDescriptor& converted)
+{
+    if (converted.Width <= 0) return 0;
+    // The depth as the DIB header records it, since readers compute the row length from that.
+    const auto bits = static_cast<uint16_t>(converted.BitsPerPixel);
+    const int64_t packedBytes = (int64_t{converted.Width} * bits + 7) / 8;
+    const auto stride = static_cast<int64_t>(dibStride(converted.Width, bits));
+    if (converted.BytesPerLine < packedBytes || converted.BytesPerLine >= stride) return 0;
+    return static_cast<uint32_t>(stride - converted.BytesPerLine);
+}
+
 bool writeBytes(int32_t handle, const void* bytes, uint32_t count)
 {
     return krnWrite(handle, bytes, count) == count;
@@ -51,7 +69,8 @@
     // Sizes in 64 bits, so that nothing wraps: a DIB longer than a directory entry can record,
     // or with a negative size, is refused before there is a file.
     headers->tableBytes = colourTableBytes(request.BitsPerPixel);
-    const int64_t imageBytes = int64_t{converted.Height} * converted.BytesPerLine;
+    const int64_t storedRowBytes = int64_t{converted.BytesPerLine} + rowPadding(converted);
+    const int64_t imageBytes = converted.Height * storedRowBytes;
     const int64_t dataLength = imageBytes + DIB_HEADER_SIZE + headers->tableBytes;
     if (converted.Height < 0 || converted.BytesPerLine < 0 || dataLength > UINT32_MAX)
         return FILTER_ERR_CREATE;
@@ -80,6 +99,8 @@
     // A DIB holds the bottom row first: a bottom-up source in its own order, any other backwards.
     const bool bottomUp = source.ViewPerspective == ROWS_BOTTOM_UP;
     const auto rowBytes = static_cast<uint32_t>(conversion.converted->BytesPerLine);
+    // Written on its own: the host's row buffer may have no room for it.
+    const uint32_t paddingBytes = rowPadding(*conversion.converted);
     for (int32_t i = 0; i < source.Height; ++i) {
         const int32_t row = bottomUp ? i : source.Height - 1 - i;
         const FilterResult result = request.GetRowCallback(
@@ -87,6 +108,7 @@
             request.ConvertParam1, request.ConvertParam2, conversion.colourBlock);
         if (result != FILTER_OK) return result;
         if (!writeBytes(handle, conversion.rowBuffer, rowBytes)) return FILTER_ERR_WRITE;
+        if (paddingBytes != 0 && !writeBytes(handle, ROW_PADDING, paddingBytes)) return FILTER_ERR_WRITE;
     }
     return FILTER_OK;
 }
